The permissions dialog gives the administrator no view of what is about to be saved. Ticks on three role tabs look the same whether they were stored or just altered. Saving also writes back every right of every role, so a grant that somebody else has altered in the meantime is silently overwritten with the older value. Saving should write only the rights altered in the dialog. While it is open, the dialog should show how many rights are altered on each role's tab and how many are granted and withdrawn overall, and offer to undo them together.

The dialog keeps a list of its check boxes, each with a role name and a right, and after the dialog is accepted it turns that whole list into store calls. The loop has no condition: each box becomes one update_role_permission call with the state the box has at that moment. The comment above the loop says so itself, and counts 75 calls in one batch for 25 rights and 3 roles. The cause is that the list does not record what the grant was when the dialog opened. That value is read from grants, passed straight to setChecked and then lost, so nothing later can tell an altered box from an untouched one.

The volume of calls is the smaller part of the problem. The larger part is that an untouched box is written as if the administrator had decided on it. Between fetching the grants and pressing save, the dialog may stay open for minutes. If another session withdraws a right from the manager role in that time, this dialog still holds the older tick and sends true for it, although nobody here touched that box.

The same missing value explains why the dialog cannot show what is pending. The tabs carry bare role names, so an alteration on one tab is easily forgotten while another tab is in front. The only way to take alterations back is to cancel and start again, or to remember each tick.

So the central step is to keep the starting grant next to the box. I replace the tuple with a small struct, RightBox, holding the index of the role, the right's key, the check box and the grant it started from. Its changed() compares the current state of the box with that grant. The saving loop, the counts and the undo action all work from this one record, so they cannot disagree about what an alteration is.

I store the role as an index rather than as a name because it has two uses. It picks the name from kRoles for the store call, and it is the position of the role's tab, since the tabs are added in the order of kRoles. The key can be a plain pointer, because the list of groups is static and lives until the program ends.

An alternative would be to set a flag on a box whenever it is toggled. That gives the wrong answer when a box is ticked and then unticked: it would count as altered although it is back at its starting value. Comparing with the starting grant handles this without extra work. Another alternative is to fetch the grants again just before saving and compare with those, but then another session's alteration would look like one made here, which is exactly the confusion I want to remove.

For the display, show_changes goes over the boxes once and counts the altered ones per role, and separately those that are now granted and those that are now withdrawn. A tab with alterations gets its count in brackets after the role name, and a tab without any shows the bare name as before. A label below the tabs gives the two totals, or says that there are no changes. I split granted from withdrawn because a single total does not tell the administrator whether the roles are about to gain or lose rights.

Take an example in which the cashier's grants hold pos_discount as false and the administrator ticks only that box. Under the present lines, saving sends the whole batch, including that one call and an update for each untouched right. Under the new lines, the tab reads "cashier (1)", the English label reads "Unsaved changes: 1 granted, 0 withdrawn", and saving sends a single call with the arguments cashier, pos_discount and true. If the administrator unticks the box again before saving, the tab goes back to "cashier" and the batch is empty.

A second example shows the overwriting. Suppose the manager has invoice_reset as true when the dialog opens, another session withdraws it, and the administrator here only alters a right of the accountant. The present loop sends true for the manager's invoice_reset and so restores it. With the new loop, that box still equals its starting grant, so no call is made for it and the withdrawal stands. If both sessions alter the same right, the later save still wins, which is reasonable, because both administrators made a decision about it.

The empty batch needs a decision of its own. Today an accepted dialog always has calls to run, and the success message comes from the callback of run_calls. I would rather not depend on what run_calls does with an empty vector, so when nothing is altered I show the same success message directly and return. The save button stays enabled and the message stays the same, so pressing save on an untouched dialog still closes it with the confirmation that users get today. The text lives in one lambda used by both paths.

Undo belongs in the button box with ResetRole, because a button of that role neither accepts nor rejects the dialog. Its handler sets each box back to its starting grant, across all tabs. Each box that really flips emits toggled, which refreshes the counts, so the handler needs no separate refresh. The button is enabled only while there is something to undo. The signals are connected after all boxes exist and have their initial state, followed by one explicit refresh, so filling the dialog does not run the counting on a half-built list.

Lifetime is worth checking, since the lambdas capture the local list by reference. They run only inside this function, in the explicit refresh or while exec() is running, and the list lives at least as long as that. After exec() returns, the dialog object is still on the stack, so the boxes are still valid when changed() and isChecked() are read for the calls.

One difference reaches the store: a right that is missing from a role's grants counts as not granted, and saving today writes an explicit false for it. From now on, an untouched missing right stays missing. The dialog reads both cases the same way, and the store probably does too, but this should be confirmed where rights are evaluated. The object names of the existing widgets stay as they are, so code that finds the dialog, a role's page or the confirm button by name still works.

A test should open the dialog with known grants, toggle one box and check that accepting it sends exactly one update with the right role, key and value. It should also toggle a box twice and expect no update but still the success message. A third case should alter boxes on two tabs, check both tab titles and the label, press undo, and expect the starting ticks, bare role names and a disabled undo button. The most valuable case alters a stored grant behind an open dialog and checks that saving an unrelated right leaves it alone.

@@ -1,4 +1,5 @@
 // The permissions editor: one tab per role with the rights in their groups; keys outside the groups keep their grants.
+// Only the rights changed in the dialog are written; the dialog counts them and can undo them.
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -26,8 +27,9 @@
 
 // Edits the rights of the three roles in a modal dialog. The card's button fetches the labels and
 // each role's grants in one batch, and the answers fill one tab per role. Saving sends one update
-// for each box. The order of kRoles ties the steps together: it sets the order of the requests, of
-// the grants and of the tabs. The groups decide which rights are shown and written.
+// for each box that differs from the grant it started from. The order of kRoles ties the steps
+// together: it sets the order of the requests, of the grants and of the tabs. The groups decide
+// which rights are shown and can be written.
 struct Group {
     const char* arabic;
     const char* english;
@@ -56,6 +58,40 @@
 // result added there; otherwise grants[r] would read past the end.
 const char* const kRoles[] = {"manager", "accountant", "cashier"};
 
+// One box of the dialog: the role and the right it stands for, and the grant it started from.
+struct RightBox {
+    size_t role;  // the index in kRoles, which is also the index of the tab
+    const char* key;
+    QCheckBox* check;
+    bool granted;
+
+    // A box that was switched and switched back is not a change.
+    bool changed() const { return check->isChecked() != granted; }
+};
+
+// Shows what saving would write: the number of changes on each role's tab, and below the tabs how many
+// rights are granted and withdrawn in all. The undo button is enabled only while there is a change.
+void show_changes(const std::vector<RightBox>& boxes, QTabWidget* tabs, QLabel* summary, QPushButton* undo) {
+    int changes[std::size(kRoles)] = {};
+    int given = 0;
+    int withdrawn = 0;
+    for (const RightBox& box : boxes) {
+        if (!box.changed()) continue;
+        ++changes[box.role];
+        ++(box.granted ? withdrawn : given);
+    }
+    for (size_t r = 0; r < std::size(kRoles); ++r) {
+        QString title = qs(kRoles[r]);
+        if (changes[r] > 0) title += QString(" (%1)").arg(changes[r]);
+        tabs->setTabText(static_cast<int>(r), title);
+    }
+    const bool any = given + withdrawn > 0;
+    undo->setEnabled(any);
+    summary->setText(any ? pair_text("تغييرات غير محفوظة: %1 ممنوحة، %2 مسحوبة",
+                                     "Unsaved changes: %1 granted, %2 withdrawn").arg(given).arg(withdrawn)
+                         : pair_text("لا توجد تغييرات", "No changes"));
+}
+
 void edit_permissions(SettingsView& view, const Json& labels, const Json& grants) {
     QDialog dialog(&view);
     dialog.setObjectName("permissions_dialog");
@@ -66,9 +102,9 @@
                                            "Note: the administrator (admin) holds every right automatically"), &dialog));
     auto* tabs = new QTabWidget(&dialog);
     layout->addWidget(tabs, 1);
-    // Remembers which role and right each box stands for. The dialog owns the boxes, so the
-    // pointers hold only until this function returns.
-    std::vector<std::tuple<std::string, std::string, QCheckBox*>> boxes;
+    // The dialog owns the check boxes, so the pointers in this list hold only until this function
+    // returns.
+    std::vector<RightBox> boxes;
     for (size_t r = 0; r < std::size(kRoles); ++r) {
         auto* scroll = new QScrollArea(tabs);
         scroll->setWidgetResizable(true);
@@ -86,11 +122,12 @@
                 // role's page.
                 check->setObjectName(key);
                 // A right missing from the role's grants counts as not granted.
-                check->setChecked(grants[r].value(key, false) == true);
+                const bool granted = grants[r].value(key, false);
+                check->setChecked(granted);
                 // Two columns, filled row by row: the fourth box, with i = 3, goes to row 1,
                 // column 1.
                 grid->addWidget(check, i / 2, i % 2);
-                boxes.emplace_back(kRoles[r], key, check);
+                boxes.push_back({r, key, check, granted});
                 ++i;
             }
             page_layout->addWidget(box);
@@ -100,21 +137,46 @@
         scroll->setWidget(page);
         tabs->addTab(scroll, qs(kRoles[r]));
     }
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName("permissions_changes");
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(key_text("cancel"), QDialogButtonBox::RejectRole);
     QPushButton* save = buttons->addButton(key_text("save"), QDialogButtonBox::AcceptRole);
     save->setObjectName("dialog_confirm");
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The reset role neither accepts nor rejects the dialog.
+    QPushButton* undo = buttons->addButton(pair_text("تراجع عن التغييرات", "Undo changes"),
+                                           QDialogButtonBox::ResetRole);
+    undo->setObjectName("undo_changes");
+    // Each box that goes back to its grant reports it, so the counts follow by themselves.
+    QObject::connect(undo, &QPushButton::clicked, &dialog, [&boxes] {
+        for (const RightBox& box : boxes) box.check->setChecked(box.granted);
+    });
+    // Connected only now, when every box is in the list and shows its grant.
+    const auto refresh = [&] { show_changes(boxes, tabs, summary, undo); };
+    for (const RightBox& box : boxes) QObject::connect(box.check, &QCheckBox::toggled, &dialog, refresh);
+    refresh();
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) return;
+    const auto saved = [&view] {
+        show_snack(&view, tr_text("✅ تم حفظ الصلاحيات بنجاح"), SnackKind::Success);
+    };
     std::vector<StoreCall> calls;
-    // Every box is sent, changed or not: 25 rights for 3 roles make 75 calls in one batch.
-    for (const auto& [role, key, check] : boxes)
-        calls.push_back({"update_role_permission", Json::array({role, key, check->isChecked()}), {}});
-    view.run_calls(std::move(calls), [&view](const Json&) {
-        show_snack(&view, tr_text("✅ تم حفظ الصلاحيات بنجاح"), SnackKind::Success);
-    });
+    // Only the changes are sent, so a grant that was changed elsewhere while the dialog was open is
+    // not overwritten with the older state of an untouched box.
+    for (const RightBox& box : boxes) {
+        if (!box.changed()) continue;
+        calls.push_back({"update_role_permission",
+                         Json::array({kRoles[box.role], box.key, box.check->isChecked()}), {}});
+    }
+    // Without a change the store has nothing to do, and the user gets the same confirmation.
+    if (calls.empty()) {
+        saved();
+        return;
+    }
+    view.run_calls(std::move(calls), [saved](const Json&) { saved(); });
 }
 
 }  // namespace
